JPEGs from outside that carry an Exif orientation are shown as their pixels are stored, so a photo taken with the camera on its side appears lying down. With a fit set, its sides are also held against the wrong sides of its place: it can be refused as too large, or squeezed into the wrong shape. Such a picture should come out of `DecodeFittedPicture` upright, with or without a fit, and the fit and its limit should apply to the upright sides. `DeclaredPictureSize` should keep reporting the stored size, and JPEGs without an orientation should come out as they do today.

A JPEG can store its pixels in one arrangement and say in an Exif block how they are meant to be shown. Cameras and phones do this routinely: the sensor rows are written as they come, and the orientation tag, a number from 1 to 8, tells the viewer how to turn or mirror them. The present marker walk in `JpegFrameSize` steps over every segment that is not a frame header, so that tag is never read. `DecodeFittedPicture` then scales and returns whatever `DecodeOutsidePicture` gives it.

The decoder itself probably does not help. What I know of `DecodeOutsidePicture` is that it checks type, caps and damage and converts CMYK, with no mention of orientation, and libjpeg-turbo returns rows in stored order. That should be confirmed before merging, because a decoder that already turned the picture would make this code turn it a second time.

The visible fault is a picture on its side, but the fit makes it worse. `WithinBound` and `JpegShrink` both compare the stored width with `fit.width` and the stored height with `fit.height`. For orientations 5 to 8 the stored rows become columns on screen, so each side is compared with the wrong side of the place.

Take a photo stored at 1600 x 1200 with orientation 6, and a fit of 300 x 400 with `over` at 4. Today 1600 is held against 300 times 4, which is 1200, and the picture is refused with "declares 1600 x 1200 pixels, more than 4 times the 300 x 400 it is drawn at". Yet upright it is 1200 x 1600, exactly at the limit on both sides, and should be accepted. In the new code the bound sees those upright sides. `JpegShrink` then rejects 8, because 1200 / 8 is 150, and picks 4, because 300 x 400 is exactly the fit. The decoder should return 400 x 300 stored pixels, and the drawing turns them into 300 x 400 without any scaling.

With `over` at 8 the same file passes today, but the result is still wrong. A shrink of 4 gives 400 x 300, whose height falls short of 400, so 2 is chosen and 800 x 600 pixels are decoded. `Shrink` then limits each side separately and squeezes a picture that lies on its side into 300 x 400. The new code gives the upright 300 x 400 at a shrink of 4, so it also decodes fewer pixels for the same place.

The orientation belongs in the marker walk that already exists. A second function that walked the segments just for Exif would repeat the handling of fill bytes, standalone markers and lengths, and the two walks could drift apart. Instead `JpegFrameSize` gains an `orientation` output and hands each APP1 segment it meets before the frame to a small reader until one gives a turn. Writers put Exif near the start of the file, so stopping at the frame header, as the walk does today, is enough. An Exif block placed after the frame is not consulted, and I accept that.

APP1 also carries XMP, so the reader first checks for the six-byte Exif signature and otherwise answers 1, which means as stored. The block that follows is a small TIFF: either byte order, an offset to the first directory, and entries of twelve bytes each. `ExifNumber` reads two or four bytes in whichever order the block declares. The value is a two-byte number at the start of the entry's value field, so reading two bytes at offset 8 of the entry is right in both orders.

These bytes come from outside, so each offset needs a check before it is used. The block must hold at least 8 bytes before the directory offset is read, the offset must leave room for the entry count, and each entry must end within the block. A segment is at most 64 KiB, which bounds the loop whatever count the block claims. A damaged block, a type or count other than a single short, or a value outside 1 to 8 all give 1. Metadata that cannot be understood is a poor reason to refuse a picture that decodes, so none of these cases is an error.

For the turning itself, I considered copying the pixels into a new surface first and then calling `Shrink` unchanged. That needs another surface and another pass for every turned picture. `Shrink` already draws through cairo with a scale, and a mirror or quarter turn is just a matrix, so both can happen in the same drawing. The function becomes `FitUpright`, since shrinking is no longer all it does. For orientation 1 the matrix is the identity, and the early return for a picture that already fits still applies.

The eight cases reduce to three facts: whether rows become columns, whether the upright picture is filled from the right, and whether it is filled from the bottom. Orientation 6 is on its side and filled from the right, so a stored point (x, y) lands at (height - y, x). Its first stored row becomes the right-hand column, which is what Exif defines for that value. Orientation 8 is on its side and filled from the bottom, giving (y, width - x). `cairo_transform` comes after `cairo_scale`, so points are first placed upright and then scaled. The scale factors must therefore divide by the upright sides.

A picture without a fit needs the same care. Today that path returns straight from the decoder, so the same file would be upright in one control and lying down in another if only fitted pictures were turned. I drop the early return and let an unset fit skip the bound and the shrinking while still turning the picture. `FitUpright` therefore has to treat an unset fit as the picture's own upright size, because taking the minimum with a zero width would ask for an empty surface. A turned picture without a fit briefly needs a second surface as large as the first, while pictures stored upright gain no such cost.

`DeclaredPictureSize` is documented as the size the frame header declares, so it must not start swapping sides. I move its body into an internal `ReadHeader` that also passes out the orientation, and the public function becomes a thin wrapper with the same results. The check after decoding needs swapped sides too, or a picture just admitted by its header could be refused by the second comparison. Refusal texts for pictures on their side now name the upright width first, which matches the place size quoted beside it. The paint manager's key of path plus `FitText` needs no change, because the orientation is a property of the bytes at that path.

Tests should build a JPEG with two clearly coloured halves, insert an APP1 segment, and check size and corner colours for all eight orientations, since a wrong sign in the matrix may show in only one of them. For a 32 x 16 picture with red on the left, orientation 6 without a fit should give 16 x 32 with red on top, whereas today it gives 32 x 16 with red on the left. Colours need a tolerance, because JPEG is lossy.

Beyond that, I would pin the 1600 x 1200 case at `over` 4, both byte orders, and `DeclaredPictureSize` still answering 1600 x 1200 for that file. Blocks with a directory offset past the end, an entry count larger than the data with no orientation among the entries that fit, and an orientation of 0 or 9 should decode as if there were no Exif at all. An XMP segment ahead of the Exif one should not hide it, because the walk keeps asking as long as the orientation is still 1.

@@ -1,5 +1,6 @@
 // Fitting pictures from outside to their place: the size check from the
-// header, the decode (shrunk in the JPEG decoder where it can), one scaling.
+// header, the decode (shrunk in the JPEG decoder where it can), one drawing
+// that turns a JPEG the way its Exif orientation says and scales it.
 #include "uikit/picturefit.h"
 
 #include <algorithm>
@@ -22,7 +23,42 @@
   return (uint32_t{static_cast<unsigned char>(bytes[at])} << 8) | static_cast<unsigned char>(bytes[at + 1]);
 }
 
-bool JpegFrameSize(const std::string& bytes, int64_t& width, int64_t& height) {
+// A number of `size` bytes (at most 4) in the byte order of an Exif block.
+uint32_t ExifNumber(const std::string& tiff, size_t at, size_t size, bool little) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(tiff[at + (little ? size - 1 - i : i)]);
+  }
+  return value;
+}
+
+// The orientation (1 to 8) an APP1 segment's Exif block gives; 1, the picture
+// as stored, when the segment is something else, is damaged or gives none.
+int ExifOrientation(const std::string& segment) {
+  if (segment.compare(0, 6, "Exif\0\0", 6) != 0) return 1;
+  const std::string tiff = segment.substr(6);
+  const bool little = tiff.compare(0, 4, "II*\0", 4) == 0;
+  if (!little && tiff.compare(0, 4, "MM\0*", 4) != 0) return 1;
+  if (tiff.size() < 8) return 1;
+  const size_t directory = ExifNumber(tiff, 4, 4, little);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = ExifNumber(tiff, directory, 2, little);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + 12 * i;
+    if (entry + 12 > tiff.size()) return 1;
+    if (ExifNumber(tiff, entry, 2, little) != 0x0112) continue;
+    const bool oneShort = ExifNumber(tiff, entry + 2, 2, little) == 3 && ExifNumber(tiff, entry + 4, 4, little) == 1;
+    const uint32_t value = ExifNumber(tiff, entry + 8, 2, little);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Whether the stored rows are the upright picture's columns.
+bool OnItsSide(int orientation) { return orientation >= 5; }
+
+// The size as stored; `orientation` changes only for an Exif block before the frame.
+bool JpegFrameSize(const std::string& bytes, int64_t& width, int64_t& height, int& orientation) {
   size_t at = 2;
   // Each step moves past one marker segment, so the walk ends within the file.
   while (at + 4 <= bytes.size()) {
@@ -46,6 +82,8 @@
       return true;
     }
     if (length < 2) return false;
+    // APP1 holds Exif, but XMP too: keep asking until one gives a turn.
+    if (marker == 0xE1 && orientation == 1) orientation = ExifOrientation(bytes.substr(at + 4, length - 2));
     at += 2 + length;
   }
   return false;
@@ -67,18 +105,30 @@
   return false;
 }
 
-// The picture shrunk to at most the fit's size on each side.
-cairo_surface_t* Shrink(cairo_surface_t* picture, const PictureFit& fit) {
+// The picture turned upright and shrunk to at most the fit's size on each side
+// (an unset fit keeps its own size).
+cairo_surface_t* FitUpright(cairo_surface_t* picture, const PictureFit& fit, int orientation) {
   const int width = cairo_image_surface_get_width(picture), height = cairo_image_surface_get_height(picture);
-  const int toWidth = std::min(width, fit.width), toHeight = std::min(height, fit.height);
-  if (toWidth == width && toHeight == height) return picture;
+  const bool onSide = OnItsSide(orientation);
+  const int uprightWidth = onSide ? height : width, uprightHeight = onSide ? width : height;
+  const int toWidth = fit.IsSet() ? std::min(uprightWidth, fit.width) : uprightWidth;
+  const int toHeight = fit.IsSet() ? std::min(uprightHeight, fit.height) : uprightHeight;
+  if (orientation == 1 && toWidth == width && toHeight == height) return picture;
   cairo_surface_t* fitted = CreateImageSurface(CAIRO_FORMAT_ARGB32, toWidth, toHeight);
   if (fitted == nullptr) {
     cairo_surface_destroy(picture);
     return nullptr;
   }
   cairo_t* cr = cairo_create(fitted);
-  cairo_scale(cr, double(toWidth) / width, double(toHeight) / height);
+  cairo_scale(cr, double(toWidth) / uprightWidth, double(toHeight) / uprightHeight);
+  // Stored pixels to upright ones: the side they fill from, rows as columns.
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const double x = fromRight ? -1 : 1, y = fromBottom ? -1 : 1;
+  cairo_matrix_t turn;
+  cairo_matrix_init(&turn, onSide ? 0 : x, onSide ? y : 0, onSide ? x : 0, onSide ? 0 : y,
+                    fromRight ? uprightWidth : 0, fromBottom ? uprightHeight : 0);
+  cairo_transform(cr, &turn);
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
   cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
@@ -106,7 +156,10 @@
   return {width, height, over};
 }
 
-bool DeclaredPictureSize(const std::string& bytes, int64_t& width, int64_t& height) {
+namespace {
+
+// The size as stored, and a JPEG's orientation.
+bool ReadHeader(const std::string& bytes, int64_t& width, int64_t& height, int& orientation) {
   if (bytes.size() >= 24 && bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && bytes.compare(12, 4, "IHDR") == 0) {
     width = BigEndian32(bytes, 16);
     height = BigEndian32(bytes, 20);
@@ -114,18 +167,28 @@
   }
   if (bytes.size() >= 4 && static_cast<unsigned char>(bytes[0]) == 0xFF &&
       static_cast<unsigned char>(bytes[1]) == 0xD8) {
-    return JpegFrameSize(bytes, width, height);
+    return JpegFrameSize(bytes, width, height, orientation);
   }
   return false;
 }
 
+}  // namespace
+
+bool DeclaredPictureSize(const std::string& bytes, int64_t& width, int64_t& height) {
+  int orientation = 1;
+  return ReadHeader(bytes, width, height, orientation);
+}
+
 cairo_surface_t* DecodeFittedPicture(const std::string& bytes, const PictureFit& fit, std::string& why) {
-  if (!fit.IsSet()) return DecodeOutsidePicture(bytes, why);
   int64_t width = 0, height = 0;
-  int shrink = 1;
-  if (DeclaredPictureSize(bytes, width, height)) {
-    if (!WithinBound(width, height, fit, why)) return nullptr;
-    if (static_cast<unsigned char>(bytes[0]) == 0xFF) shrink = JpegShrink(width, height, fit);
+  int orientation = 1, shrink = 1;
+  const bool declared = ReadHeader(bytes, width, height, orientation);
+  const bool onSide = OnItsSide(orientation);
+  if (declared && fit.IsSet()) {
+    // The fit is for the picture as drawn, so it is held against the upright sides.
+    const int64_t uprightWidth = onSide ? height : width, uprightHeight = onSide ? width : height;
+    if (!WithinBound(uprightWidth, uprightHeight, fit, why)) return nullptr;
+    if (static_cast<unsigned char>(bytes[0]) == 0xFF) shrink = JpegShrink(uprightWidth, uprightHeight, fit);
   }
   cairo_surface_t* picture = DecodeOutsidePicture(bytes, why, shrink);
   if (picture == nullptr) return nullptr;
@@ -133,11 +196,12 @@
   // a shrunk side stands for the smallest side that shrinks to it.
   const int64_t decodedWidth = (int64_t{cairo_image_surface_get_width(picture)} - 1) * shrink + 1;
   const int64_t decodedHeight = (int64_t{cairo_image_surface_get_height(picture)} - 1) * shrink + 1;
-  if (!WithinBound(decodedWidth, decodedHeight, fit, why)) {
+  if (fit.IsSet() && !WithinBound(onSide ? decodedHeight : decodedWidth, onSide ? decodedWidth : decodedHeight, fit,
+                                  why)) {
     cairo_surface_destroy(picture);
     return nullptr;
   }
-  picture = Shrink(picture, fit);
+  picture = FitUpright(picture, fit, orientation);
   if (picture == nullptr) why = "no surface for the fitted picture";
   return picture;
 }
